Both class fill tests repeat the same steps to open the shipped pictures and check that they loaded. Keep that preparation in one place, so that a change to the path or the configuration cannot reach one test and miss the other. Test names and checks stay as they are.

Each of the two tests starts by constructing a TGraphicLibrary from VOSTREL_SOURCE_DIR plus a slash and asserting that LoadFromFile("graphics/common.glc") returns true. The two lines are identical in both tests and say nothing about class fills; they are a precondition. If the configuration moves, both copies have to follow, and a third test would need a third copy.

A GoogleTest fixture suits this better than a free helper that returns a library. TGraphicLibrary holds a TArrowCache by value, and the cache deletes its copy operations, so a helper would have to return a pointer or fill a reference. ASSERT_TRUE also needs a function returning void, and a fatal failure in a plain helper only leaves that helper, so each caller would have to check for it. In SetUp the assertion is allowed, and a fatal failure there keeps the test body from running. I name the fixture ClassFill because the first argument of TEST_F is the suite name, so both tests keep their full names and existing filters still match.

The library becomes a member called Library, so expressions such as &Library in the machine constructors stay valid. The Tinted lambda does need attention: it captures Library by name, which is legal for a local variable but not for a data member, so it has to capture this instead. GoogleTest creates a new fixture object for each test, so each test still loads its own library and no cached arrow passes from one test to the other. The library also still outlives the machines, which are local to the test bodies.

When LoadFromFile returns false, the assertion today fails inside the body and returns before any machine is built. With the fixture it fails in SetUp and the body is skipped, so the test fails either way. When it returns true, both bodies go on with the same loaded pictures as now. No new case is needed, because the two existing tests already exercise the fixture.

@@ -38,12 +38,18 @@
     return Surface.pixelColor(Origin + State.X + 6, Origin + State.Y - 3);
 }
 
+// The shipped pictures, loaded anew for each test; without them its body does not run.
+class ClassFill : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Library.LoadFromFile("graphics/common.glc")); }
+
+    TGraphicLibrary Library{nullptr, std::string(VOSTREL_SOURCE_DIR) + "/"};
+};
+
 }  // namespace
 
-TEST(ClassFill, EquivalentStatesShareAFillAndALoneStateHasNone)
+TEST_F(ClassFill, EquivalentStatesShareAFillAndALoneStateHasNone)
 {
-    TGraphicLibrary Library(nullptr, std::string(VOSTREL_SOURCE_DIR) + "/");
-    ASSERT_TRUE(Library.LoadFromFile("graphics/common.glc"));
     for (const TLook Look : {TLook::Classic, TLook::Modern, TLook::Dark}) {
         SCOPED_TRACE(static_cast<int>(Look));
         TMachine M(TSymbolSet::FromText("a"), &Library);
@@ -74,11 +80,9 @@
 
 // The classes show as plainly in Classic as in the vector looks: the fill
 // covers as much of the drawing around a state.
-TEST(ClassFill, ClassicShowsTheFillAsPlainlyAsModern)
+TEST_F(ClassFill, ClassicShowsTheFillAsPlainlyAsModern)
 {
-    TGraphicLibrary Library(nullptr, std::string(VOSTREL_SOURCE_DIR) + "/");
-    ASSERT_TRUE(Library.LoadFromFile("graphics/common.glc"));
-    const auto Tinted = [&Library](TLook Look) {
+    const auto Tinted = [this](TLook Look) {
         TMachine M(TSymbolSet::FromText("a"), &Library);
         TDisplayOptions Display;
         Display.Look = Look;
